When `config` refuses a mistyped key name, the message only repeats what was typed: `Host` gives "unknown key 'Host'", although `host` is one capital away. A mistyped list value gets the whole list of choices, and the operator must find the slip alone. Please have both refusals also offer the accepted text that was most likely meant, for instance `host` for `Host`. If nothing is close, or several texts are equally close, the message should stay as it is today. The suggestion is only a hint: what is accepted and stored must not change.

`SetSettingsValue` looks the key up with `FindHandler`, which compares names exactly, and when that fails it returns "unknown key '" followed by the typed name and a closing quote. The comment in `FindHandler` even gives the typical case: `Host` is an unknown key. The operator learns that the name is wrong but not which name is right, although the table that was just searched holds the answer.

List values are in a slightly better position. `NoSuchEntry` names every entry and then 'none', so the right text is somewhere in the message. With a slip such as `PDU-Level` for `PDU Level`, however, the operator has to compare the typed text with each choice to find one wrong character. Both refusals have the same gap, so one helper should serve both.

One alternative is to accept near misses outright, starting with key names in any case. I decide against it. The `SetSettingsValue` contract promises a refusal for an unknown key and for a text that is no list entry, and a guess that silently stores a film size or a host is worse than a refusal. A hint in the returned reason leaves the decision with the operator and keeps the set of accepted inputs as it is.

To measure closeness I use edit distance: the number of characters inserted, dropped or replaced, with two swapped neighbours counting as one slip. The swap rule matters for short names. `hots` would be two replacements away from `host`, which is too many for a four-letter word, yet it is one of the most common typing errors. `TypingDistance` keeps only three rows of the table, because a swap looks back two rows and nothing looks back further.

The comparison should ignore case, since `Host` ought to have distance zero from `host`. `SameText` already has the right character comparison inside its lambda, including the cast to unsigned char that keeps bytes above 127 from reaching `tolower` as negative values. I move that into `SameLetter`, so that `SameText` and the distance share one definition. `SameText` still checks the sizes first and then compares each pair of bytes, so it gives the same results.

The limit has to grow with the length of the accepted text. I allow one slip for every four characters, using integer division: `host` tolerates one slip and `PDU Level`, with nine characters, tolerates two. A text shorter than four characters gets a limit of zero and is skipped. This also takes care of an empty entry, which would otherwise be one insertion away from any single typed character and would produce a pointless suggestion.

Ties need a deliberate answer. `post` is one replacement away from both `host` and `port`, and picking whichever comes first in the table would be a guess presented as knowledge. `Suggestion` therefore remembers whether the smallest distance was reached more than once, and in that case it returns nothing. A later candidate that is strictly closer clears the flag, so a tie among worse candidates does not hide a better one.

The same rule helps where a list has an entry `NONE` beside the choice 'none'. Because case is ignored, a slip such as `nome` is equally far from both, and they mean different things. No suggestion appears, and the message still names both spellings. I add `kNone` to the candidates in `NoSuchEntry` precisely because it is an accepted text like the entries, so a slip like `nonw` can be answered in the other lists.

The log level needs one adjustment. `SetLogLevel` appends " or 0 to 3" to whatever `NoSuchEntry` returns, so a suggestion added inside `NoSuchEntry` would land before that phrase and break the sentence. I give `NoSuchEntry` an optional third argument, `also`, which is placed right after 'none' and before the suggestion. Callers that pass two arguments get the same wording as before whenever there is no suggestion.

Take `Host` as a key. Today the result is "unknown key 'Host'". With the change, the length gap to `host` is zero, the distance is zero, and the limit is one, so the result becomes "unknown key 'Host'; did you mean 'host'?". For a key such as `colour` no name is probably close enough, and the text then stays exactly "unknown key 'colour'".

Take `PDU-Level` as a log level. Today the message lists the entries and ends with "'none' or 0 to 3". The hyphen in place of the space is one replacement, within the limit of two, so the message now ends with "'none' or 0 to 3; did you mean 'PDU Level'?". The level is not stored in either case, because the return still comes before `setLogLevel`. A value of `4` is too short to be near `PDU Level`, and its message is probably unchanged for the other entries too.

Cost is not a concern, but typed text can have any length, so I compare the lengths first. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than its limit is skipped before any row is allocated. Very long input therefore costs one subtraction per candidate. This work happens only on the way to a refusal, so successful calls do not pay for it.

On the caller side, the `config` command takes the returned string as `problem` and probably shows it to the operator, so the hint should arrive without any change there. It is worth checking that nothing adds punctuation after a message that can now end in a question mark. The command also lists TLS keys from another table. Suggestions here come only from this table, so a mistyped TLS key that reaches this function would get no TLS name.

A test should pin down the exact text for `Host` and for `hots`, which cover case and swapped neighbours, and show that `post` gets the bare "unknown key 'post'" because of the tie. For lists it should check that `PDU-Level` ends with the suggestion after "or 0 to 3", and that a value far from every entry gives the old message unchanged. Each of these cases should also confirm that the `Settings` record is the same before and after, since the hint must never turn into a stored value.

@@ -4,6 +4,8 @@
  * reports. Text keys refuse over-long input, and list keys go through ListPosition and ListText;
  * port, log level and planar flag have their own checks. A setter returns an empty string when it
  * stored the value and the refusal reason otherwise, leaving the Settings untouched on refusal.
+ * When a refused key name or list entry is a near miss of one accepted text, the reason also
+ * suggests that text; the suggestion is never applied.
  */
 #include "app/setup/settings_keys.hpp"
 
@@ -28,13 +30,68 @@
   std::function<std::string(Settings&, std::string_view)> set;  // why not, or empty
 };
 
+bool SameLetter(char a, char b) {
+  // Goes through tolower on unsigned char, so bytes above 127 never reach tolower as negative
+  // values.
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameText(std::string_view a, std::string_view b) {
-  // Compares byte by byte through tolower on unsigned char, so bytes above 127 never reach tolower
-  // as negative values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// How many typing slips lie between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one. Case does not matter.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every start of b; a swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a refusal that names the accepted text closest to the value; empty when none is
+// close or when several are equally close ('post' is one slip from both 'host' and 'port').
+std::string Suggestion(std::string_view value, std::span<const std::string_view> accepted) {
+  std::string_view closest;
+  size_t closest_distance = 0;
+  bool tied = false;
+  for (std::string_view text : accepted) {
+    // One slip per four characters; shorter texts, the empty entry among them, are never
+    // suggested.
+    const size_t limit = text.size() / 4;
+    if (limit == 0) continue;
+    // The distance is at least the difference in length, so very long input stops here.
+    const size_t gap = std::max(text.size(), value.size()) - std::min(text.size(), value.size());
+    if (gap > limit) continue;
+    const size_t distance = TypingDistance(value, text);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = text;
+      closest_distance = distance;
+      tied = false;
+    } else if (distance == closest_distance) {
+      tied = true;
+    }
+  }
+  if (closest.empty() || tied) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
 }
 
 std::string TooLong(std::string_view value, size_t limit) {
@@ -69,12 +126,18 @@
   return std::string(entries[static_cast<size_t>(position)]);
 }
 
-std::string NoSuchEntry(std::string_view value, std::span<const std::string_view> entries) {
+// `also` describes further accepted values and follows the list of entries.
+std::string NoSuchEntry(std::string_view value, std::span<const std::string_view> entries,
+                        std::string_view also = {}) {
   std::string choices;
   for (std::string_view entry : entries)
     choices += "'" + std::string(entry) + "', ";
-  // Lists every entry and then 'none', so the message names each accepted text.
-  return "'" + std::string(value) + "' is none of " + choices + "'none'";
+  std::vector<std::string_view> accepted(entries.begin(), entries.end());
+  accepted.push_back(kNone);
+  // Lists every entry and then 'none', so the message names each accepted text; the suggestion
+  // comes last.
+  return "'" + std::string(value) + "' is none of " + choices + "'none'" + std::string(also) +
+         Suggestion(value, accepted);
 }
 
 KeyHandler TextKey(SettingsKey key, size_t limit, std::string (Settings::*get)() const,
@@ -131,7 +194,7 @@
     return {};
   }
   const std::optional<int32_t> position = ListPosition(LogLevelEntries(), value);
-  if (!position) return NoSuchEntry(value, LogLevelEntries()) + " or 0 to 3";
+  if (!position) return NoSuchEntry(value, LogLevelEntries(), " or 0 to 3");
   // A list position is stored plus 1, keeping 0 for no choice; 'none' gives -1 plus 1, which is 0.
   s.setLogLevel(*position + 1);
   return {};
@@ -178,10 +241,17 @@
 
 const KeyHandler* FindHandler(std::string_view key) {
   for (const KeyHandler& h : Handlers()) {
-    // Names are compared exactly, so 'Host' is an unknown key.
+    // Names are compared exactly, so 'Host' is an unknown key; UnknownKey then suggests 'host'.
     if (h.key.name == key) return &h;
   }
   return nullptr;
+}
+
+std::string UnknownKey(std::string_view key) {
+  std::vector<std::string_view> names;
+  for (const KeyHandler& h : Handlers())
+    names.push_back(h.key.name);
+  return "unknown key '" + std::string(key) + "'" + Suggestion(key, names);
 }
 
 }  // namespace
@@ -205,7 +275,7 @@
 
 std::string SetSettingsValue(Settings& settings, std::string_view key, std::string_view value) {
   const KeyHandler* handler = FindHandler(key);
-  if (!handler) return "unknown key '" + std::string(key) + "'";
+  if (!handler) return UnknownKey(key);
   return handler->set(settings, value);
 }
 
